The text summary of a walked packet is chosen by a switch over its kind, and any kind without a case of its own ends up described as a dense array. That would print plausible but wrong text if the library gains a kind. The code also keeps private copies of the sparse format names and component labels, which the library already provides and which can drift from it. Please make a kind without summary text fail the build, and take the sparse names and labels from the library. The printed lines must stay as they are today.

I start with how summary picks its text today. It builds two strings up front, body and shape, then switches on packet.kind(). The bundle, sparse, string, ragged, quantized and inline cases each return a text. The Dense case only breaks, and the line after the switch builds the dense text.

That last line is the weak spot, because it is more than the dense case: it is also where any kind without a case lands. If the library adds a kind, the code still builds, perhaps with a compiler warning about an unhandled enumerator. At run time it prints "dense", a dtype and a shape for a packet that is not dense. In a tool whose purpose is to show what a packet holds, wrong text that looks right is worse than a failure.

The switch also asks the same question twice. kind() is the index of the parts variant cast to PacketKind, and most cases then call std::get with the matching Walked type. Each of those cases therefore pairs an enumerator with a type by hand. If the two are mismatched, the code compiles and std::get throws std::bad_variant_access when such a packet is rendered. The type already held by parts is enough to choose the text.

The second issue is duplicated knowledge. The sparse case has its own array of "coo", "csr" and "csc", indexed by the integer value of the SparseFormat, so it depends silently on the enumerator values. The sparse branch of render has two more arrays, coo and compressed, with the component labels, and picks between them by comparing the format with SparseFormat::coo. Any format that is not coo gets the labels data, indices and indptr, whether they suit it or not.

The library's walk.hpp already declares both facts. sparse_format_name returns the name of a format, and sparse_component_roles returns its three roles in wire order. They are documented with the same words that the local arrays hold: data, row, col for COO, and data, indices, indptr for CSR and CSC. Calling them removes three tables and leaves one owner for the names.

For the summaries I use one overload per part type, each taking its parts and the packet, with a one-argument summary that calls std::visit on packet.parts. std::visit has to instantiate the lambda for every alternative of the variant. An alternative without a matching overload is therefore a compile error, which is exactly the guarantee I want. render keeps calling summary(packet), so its line does not change.

The cheaper option is to turn Dense into an ordinary returning case and put an "unknown kind" text after the switch. That stops the misleading word, but the gap still only shows up at run time, and the pairs of enumerator and std::get remain. A generic catch-all overload would have the same flaw as today's last line, so I do not add one. String and ragged packets get an overload each, even though both types share the WalkedOffsets base, because their texts differ.

Every overload except the bundle and sparse ones ends with the body size, so that piece becomes a small helper, body_text, placed after human_size. It still takes the length from packet.body() and not from a field of the parts. For string packets the body is the offset table together with the payload, and for quantized packets it is the codes, and WalkedPacket already knows that. Adding up ranges in each overload would repeat the library's definition and could get it wrong.

The shapes now come from the parts: dense.shape, sparse.shape and quantized.shape. walk.hpp describes packet.shape() as the shape as written, and a sparse matrix's own shape for that kind, which is what those fields hold. The texts should therefore match. A side benefit is that a bundle no longer builds a body string and a shape string that its text does not use. The dtype still goes through dtype_text with packet.header.dtype_code, because I have no reason to alter how codes are printed.

Take a csr matrix of shape [3, 4] whose packet is 600 bytes long. Today the array is indexed with 1, the value of SparseFormat::csr, which gives "csr", and the summary reads "sparse csr (3, 4), 600 B". Its components are labelled from compressed as data, indices and indptr. With the new code sparse_format_name gives "csr" and sparse_component_roles gives the same three labels in the same order, so the matrix's line and its children's labels read the same.

Now take a dense float32 packet of shape [3] with 12 bytes of body. Today it passes through the switch, breaks, and reaches the last line, which gives "dense float32 (3,), body 12 B". Afterwards std::visit selects the WalkedDense overload, which joins the same pieces in the same order. The difference shows only for a hypothetical eighth alternative in parts: today it would also begin with "dense ", while the new code would not build until someone writes its summary.

In render I leave the two get_if branches alone apart from the sparse labels. The loop over components still indexes a three-element array, as it does now, and a walked sparse packet has three components. render takes its label as a const std::string&, so each role, a std::string_view, is converted explicitly. I considered dispatching children through overloads as well, but five of the seven kinds have none, and empty functions for them would cost more than they explain. The build-time guarantee is thus about the summary text, not about descending into a new container.

The includes follow from this: std::visit comes from variant, and the roles are held in a std::array, so I include both headers directly. The comment at the top should also say where the summaries and the sparse names come from, since that is the first thing someone adding a kind needs to know. The render_tree signature is not affected, and the example program that prints its lines needs no change.

A test should pin the full text, since the aim is that nothing visible moves. One tree per kind is enough for the summaries, and for sparse packets one each of coo, csr and csc, comparing the matrix's line and its three child labels. A bundle holding a sparse matrix would additionally check that the labels keep their indentation. The missing-overload case needs no test, because the compiler checks it on every build.

@@ -2,14 +2,17 @@
  * Turns a walked packet tree into text lines, one per packet, indented by two spaces per level.
  * render writes a label, a summary for the packet's kind and its set body flags. It then recurses
  * into bundle entries, labelled by their quoted keys, and into sparse components, labelled by
- * their role. Keys are read from bytes at the walked offsets, so bytes must be the buffer the
- * packet was walked from.
+ * their role. Each kind has its own summary overload, and the names of sparse formats and roles
+ * come from the library. Keys are read from bytes at the walked offsets, so bytes must be the
+ * buffer the packet was walked from.
  */
 #include "tree_text.hpp"
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,11 @@
     value /= 1024;
   }
   return format("%.1f GiB", value);
+}
+
+// The end of the summary of every kind that has a body of its own.
+std::string body_text(const vakra::WalkedPacket& packet) {
+  return ", body " + human_size(packet.body().length);
 }
 
 std::string shape_text(std::span<const uint32_t> shape) {
@@ -90,35 +98,42 @@
   }
 }
 
+// One summary overload per kind, chosen by the type of the packet's parts. There is no catch-all,
+// so a kind without an overload does not compile. Bundles and sparse packets report the whole
+// packet length, while the other kinds report only their body.
+std::string summary(const vakra::WalkedBundle& bundle, const vakra::WalkedPacket& packet) {
+  return "bundle of " + plural(bundle.entries.size(), "entry", "entries") + ", " + human_size(packet.length);
+}
+
+std::string summary(const vakra::WalkedSparse& sparse, const vakra::WalkedPacket& packet) {
+  return "sparse " + std::string(vakra::sparse_format_name(sparse.format)) + " " + shape_text(sparse.shape) + ", " +
+         human_size(packet.length);
+}
+
+std::string summary(const vakra::WalkedString& strings, const vakra::WalkedPacket& packet) {
+  return "string tensor of " + plural(strings.count, "string", "strings") + body_text(packet);
+}
+
+std::string summary(const vakra::WalkedRagged& ragged, const vakra::WalkedPacket& packet) {
+  return "ragged tensor of " + plural(ragged.count, "string", "strings") + body_text(packet);
+}
+
+std::string summary(const vakra::WalkedQuantized& quantized, const vakra::WalkedPacket& packet) {
+  return "quantized " + dtype_text(packet.header.dtype_code) + " " + shape_text(quantized.shape) + ", " +
+         scheme_text(quantized) + body_text(packet);
+}
+
+std::string summary(const vakra::WalkedInline&, const vakra::WalkedPacket& packet) {
+  return "inline record" + body_text(packet);
+}
+
+std::string summary(const vakra::WalkedDense& dense, const vakra::WalkedPacket& packet) {
+  return "dense " + dtype_text(packet.header.dtype_code) + " " + shape_text(dense.shape) + body_text(packet);
+}
+
+// The summary of any packet: calls the overload for the parts it holds.
 std::string summary(const vakra::WalkedPacket& packet) {
-  // Bundles and sparse packets report the whole packet length, while the other kinds report only
-  // their body.
-  const std::string body = ", body " + human_size(packet.body().length);
-  const std::string shape = shape_text(packet.shape());
-  switch (packet.kind()) {
-    case vakra::PacketKind::Bundle:
-      return "bundle of " + plural(std::get<vakra::WalkedBundle>(packet.parts).entries.size(), "entry", "entries") +
-             ", " + human_size(packet.length);
-    case vakra::PacketKind::Sparse: {
-      // The array is indexed by the SparseFormat's integer value.
-      static const char* const names[] = {"coo", "csr", "csc"};
-      return std::string("sparse ") + names[static_cast<int>(std::get<vakra::WalkedSparse>(packet.parts).format)] +
-             " " + shape + ", " + human_size(packet.length);
-    }
-    case vakra::PacketKind::String:
-      return "string tensor of " + plural(std::get<vakra::WalkedString>(packet.parts).count, "string", "strings") + body;
-    case vakra::PacketKind::Ragged:
-      return "ragged tensor of " + plural(std::get<vakra::WalkedRagged>(packet.parts).count, "string", "strings") + body;
-    case vakra::PacketKind::Quantized:
-      return "quantized " + dtype_text(packet.header.dtype_code) + " " + shape + ", " +
-             scheme_text(std::get<vakra::WalkedQuantized>(packet.parts)) + body;
-    case vakra::PacketKind::Inline:
-      return "inline record" + body;
-    case vakra::PacketKind::Dense:
-      // Dense leaves the switch and is handled by the final line.
-      break;
-  }
-  return "dense " + dtype_text(packet.header.dtype_code) + " " + shape + body;
+  return std::visit([&](const auto& parts) { return summary(parts, packet); }, packet.parts);
 }
 
 // The flags that describe how the body is stored; the kind bits show in the summary.
@@ -148,13 +163,10 @@
       render(entry.packet, bytes, quoted(bytes.subspan(entry.key.offset, entry.key.length)), depth + 1, lines);
     }
   } else if (const auto* sparse = std::get_if<vakra::WalkedSparse>(&packet.parts)) {
-    // coo components are labelled data, row and col, while csr and csc components are data,
-    // indices and indptr.
-    static const char* const coo[] = {"data", "row", "col"};
-    static const char* const compressed[] = {"data", "indices", "indptr"};
+    // The roles are in wire order, as the components are.
+    const std::array<std::string_view, 3> roles = vakra::sparse_component_roles(sparse->format);
     for (size_t i = 0; i < sparse->components.size(); ++i) {
-      render(sparse->components[i], bytes, sparse->format == vakra::SparseFormat::coo ? coo[i] : compressed[i],
-             depth + 1, lines);
+      render(sparse->components[i], bytes, std::string(roles[i]), depth + 1, lines);
     }
   }
 }
